When the settings folder cannot be created or written, the operator's message gives the full folder and the system's error text, for example "Permission denied". It does not say where in the path the trouble lies. With a deep path, the operator has to check every parent folder by hand. The message should also name the point in the path beyond which the program cannot get, if that is not the settings folder itself. When permission is refused by a folder that belongs to another user, it should say whose folder it is. The rest of the sentence, and the empty answer on success, stay as they are.

prepareSettingsFolder turns the requested folder into an absolute path, calls create_directories on it, and checks the result for type and access. Each failure ends up in one std::error_code, and the final sentence has two placeholders: the whole path and error.message(). Which part of the path failed is never recorded, so the operator cannot learn it from the sentence.

This matters because create_directories makes the missing parents too. Take "/srv/line3/conf/wRT84Ref" where only "/srv/line3" exists, belongs to root and is closed to the user running the program. The present sentence says that "/srv/line3/conf/wRT84Ref" cannot be written (Permission denied). That folder does not even exist, and the one whose permissions need changing is not mentioned as such. With the new code the brackets hold: Permission denied; the program gets only as far as "/srv/line3"; that folder belongs to the user "root".

The error_code overload reports a failure without the path it concerns. The throwing overload raises a filesystem_error that can carry a path, but that path may well be the one I passed in rather than the parent that refused, and the function deliberately avoids exceptions. Creating the parents one by one myself would give the exact step, but it would duplicate what create_directories already does. Looking at the path after the failure is simpler: the deepest part that can still be reached is where creation stopped.

That is the job of reachablePart. It starts at the full path and moves to parent_path() until something is found or only the root is left. Folders created before a failure stay on disk, so looking afterwards gives the last one that was made, which is the right place to name. The same walk works when a parent lacks search permission: everything below it fails to resolve, the status is then unknown, exists() treats that as false, and the walk stops at the closed parent.

I use symlink_status rather than status for this test. If a link in the path points to a missing target, following it would report the link as absent, and the walk would stop at the folder containing the link. The operator would then inspect a perfectly good folder. Without following the last component, the walk stops at the link, which is the thing to repair.

The place found is not always a folder. If "/srv/line3/conf" is an ordinary file, the present text is only "Not a directory" next to the full path. Saying that the program gets as far as the file would be true but would not point at the cause, so whatStops asks QFileInfo::isDir() and otherwise says that "/srv/line3/conf" on the way there is not a usable folder. I choose "usable" because the same branch handles a dangling link and a link whose target cannot be inspected. For other errors, such as an overlong name, "gets only as far as" remains accurate, because it does not blame the folder it names.

If the settings folder itself exists, the part found equals the folder and naming it twice would be noise, so that clause is left out. This covers the refusal from access(), which concerns the folder itself. An ordinary file standing exactly where the settings folder should be also keeps its present text, since the path at the start of the sentence already identifies it.

The owner is worth adding because a folder left behind by another account, perhaps after one run with administrator rights, is a plausible cause of a refusal, and its name tells the operator whom to ask. It makes sense only for permission_denied and only for a folder, so both are checked. If the owner is the user running the program, nothing is said, because the mode is then the problem and not the account. QFileInfo::owner() is empty where the system has no name for the id, as can happen with folders copied from another computer, and then the number is given instead.

Callers should need no change. Form1 takes the returned string as a problem text, and success still returns an empty one. The existing tests expect the sentence for a locked folder, and for wRT84Ref below it, to contain the locked path. Both still do, since the full path remains the first argument. The opening words, the list of what is not kept and the hint about --settings-dir are untouched, and the addition stays inside the brackets, so it is still one sentence.

The path goes through QFile::encodeName on the way to std::filesystem, so the part found should come back through QFile::decodeName. Otherwise a folder name with an umlaut could look different in the two places of one message. I include QFile directly because the file now relies on it in both directions. Folder names containing a percent sign are safe: the finished text is passed to the two-argument arg(), which does not expand placeholders inside its arguments.

A test should ask for a folder two levels below a directory without write permission and expect the directory in quotes after "gets only as far as". A second should put a regular file in the path and expect the "not a usable folder" wording with the file's name, and a third should use a dangling link. The locked folder itself should produce neither clause, and no owner when the test user owns it. The permission cases mean nothing when run as root. The other-owner text needs a folder of a second account, so it probably has to be checked by hand.

@@ -3,11 +3,13 @@
  * is writable, and translates the language file's content to and from a number. The four-argument
  * choice touches no file: the one-argument overload gathers the working folder, what it holds and
  * the user's configuration folder, and passes them on. Only prepareSettingsFolder changes anything
- * on disk.
+ * on disk; when it fails, its answer also says which part of the path stops it and, where permission
+ * is refused, which other user that part belongs to.
  */
 #include "resources/SettingsFolder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -20,6 +22,50 @@
 namespace {
 const QString settingsFolderName = QStringLiteral("wRT84Ref");
 const QString passwordFolderName = QStringLiteral("RZN4000Ref");
+
+// The deepest part of `folder` that the program can reach: `folder` itself when it exists. The last
+// step does not follow links, so a link that leads nowhere is found, not the folder it lies in.
+std::filesystem::path reachablePart(const std::filesystem::path& folder) {
+    std::filesystem::path part = folder;
+    // A part behind a closed folder has an unknown status, which exists() takes for missing.
+    std::error_code ignored;
+    while (part.has_relative_path() && !std::filesystem::exists(std::filesystem::symlink_status(part, ignored)))
+        part = part.parent_path();
+    return part;
+}
+
+// The user that `folder` belongs to, as the operator reads it: the name in quotes, or the number
+// when this computer has no name for it, as with folders copied from another one. Empty when it is
+// the user running the program.
+QString otherOwner(const QFileInfo& folder) {
+    if (folder.ownerId() == ::geteuid())
+        return QString();
+    const QString name = folder.owner();
+    if (name.isEmpty())
+        return QString::number(folder.ownerId());
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// Why `folder` cannot be used: the system's message, then the part of the path where the program
+// stopped unless that is `folder` itself, then the owner of that part when permission is refused.
+QString whatStops(const std::filesystem::path& folder, const std::error_code& error) {
+    QString text = QString::fromLocal8Bit(error.message().c_str());
+    const std::filesystem::path part = reachablePart(folder);
+    const QString partName = QFile::decodeName(part.c_str());
+    const QFileInfo info(partName);
+    if (part != folder) {
+        // Not a folder: a file, or a link whose target is missing or cannot be looked at.
+        text += (info.isDir() ? QStringLiteral("; the program gets only as far as \"%1\"")
+                              : QStringLiteral("; \"%1\" on the way there is not a usable folder"))
+                    .arg(partName);
+    }
+    if (error == std::errc::permission_denied && info.isDir()) {
+        const QString owner = otherOwner(info);
+        if (!owner.isEmpty())
+            text += QStringLiteral("; that folder belongs to the user %1").arg(owner);
+    }
+    return text;
+}
 } // namespace
 
 SettingsFolderChoice chooseSettingsFolder(const QString& named, const QString& workingFolder,
@@ -69,13 +115,15 @@
         path.chop(1);
     const std::filesystem::path native(QFile::encodeName(path).toStdString());
     std::error_code error;
-    // The error_code overloads report file system failures through error instead of throwing.
+    // The error_code overloads report file system failures through error instead of throwing. Parents
+    // made before a failure stay, so whatStops looks at the path as it is afterwards.
     std::filesystem::create_directories(native, error);
     // An existing folder is the normal case; anything else in its place is not.
     if (!error && !std::filesystem::is_directory(native, error) && !error)
         error = std::make_error_code(std::errc::not_a_directory);
     // Making a file in a folder needs both write and search permission; errno is read at once,
-    // before another call can change it.
+    // before another call can change it. A refusal here concerns the folder itself, so whatStops adds
+    // at most its owner.
     if (!error && ::access(native.c_str(), W_OK | X_OK) != 0)
         error = std::error_code(errno, std::generic_category());
     if (!error)
@@ -83,7 +131,7 @@
     return QStringLiteral("The settings folder \"%1\" cannot be written (%2): the port, margins, password and "
                           "language chosen now are not kept. Start the program with --settings-dir DIR to name "
                           "another folder.")
-        .arg(path, QString::fromLocal8Bit(error.message().c_str()));
+        .arg(path, whatStops(native, error));
 }
 
 QByteArray languageFileBytes(int selectedLanguage) {
